The host export tests let several faults through. The journal of the recording engine shows only the size of a MIDI file and the text of a music file up to its first zero byte, so damaged data can pass. It also does not show which thread a command ran on. Commands such as pauseSong, setSongSection and startRecording are missing from the expected command sequence, as is a null optional track, and nothing checks commands around the end of the engine. Please cover these cases without weakening the existing checks, so that a misrouted or corrupted call fails a test.

The recording engine turns every command into one line of text, and the tests compare the lines. A test is therefore only as strict as the line is detailed. Two kinds of line hold too little: those for file buffers, and those for all commands as far as the executing thread is concerned.

For buffers, loadMidiFile writes only data.getSize(). The test sends the eight bytes "MThd\0\0\0\x06" and expects "loadMidiFile 8". Eight zero bytes would give exactly the same line. A copy with the right length and the wrong content, for instance one taken from memory that is already freed, would pass.

loadMusicFiles is a little better, because it adds main.toString(), but that text ends at the first zero byte. "mp3\0data" becomes "8 mp3", and so would "mp3\0dxta". The comment there says the size proves that the later bytes arrived, but the size proves only how many arrived. The optional track is logged by size alone, so its content is never compared.

I want each buffer written out completely, in hexadecimal and inside brackets. The music line then reads "loadMusicFiles [] [6d70330064617461]", and the damaged variant would end in 64787461 instead of 64617461. The MIDI line becomes "loadMidiFile [4d54686400000006]". The size needs no separate number, since two digits stand for one byte, and the brackets keep an empty block visible. Nothing that was checked before is lost.

juce::String::toHexString does the conversion, and with a group size of 0 it puts no spaces between the bytes. An alternative is to keep the raw bytes in the std::string line, but a failing comparison would then print escape sequences mixed with plain letters. Another is to keep the blocks in separate vectors, but the tests would lose the single ordered journal that makes call order easy to check.

The second gap is the thread. The contract of EngineCommands says that the engine owner receives commands on the message thread, yet the journal cannot show a breach. If an exported function called the engine directly on its caller's thread, the line would look the same. I pass the expected thread id to RecordingEngine, and add appends " (wrong thread)" to any line written elsewhere. A correct command keeps its plain line, so every existing comparison also becomes a thread check without a new expectation.

The id comes from the fixture and not from the engine's constructor. If the engine took the id of whichever thread built it, an engine built on the wrong thread would judge its commands by that wrong thread. The fixture is created on the thread that runs the test, and this thread also pumps the messages, so its id is the right reference.

That mark means little while every call starts on the test's own thread, so one test has to call from a second thread. After join and before any pumping, the journal must still be empty, because a posted command cannot have run yet. Pumping then has to produce the lines in call order and without the mark. Reading the journal after join is also free of a data race.

This test is a good place for the commands that the existing sequence leaves out. The expected list there covers playSong but not pauseSong or stopSong, and it has no line for the warm-up, recording, assignment, section or speed commands. Many of these take no argument and have similar names, so a copied export that calls its neighbour would be an easy slip. Sending them all once, with different values for the two arguments of setSongSection, exposes both a wrong target and a swapped pair: 1.5 and 4.25 must give "setSongSection 1.5 4.25". I also send a sensor placement of 0, the contract's own value for a stick.

For the music files, a null optional track is the remaining documented input. EngineCommands states that a null or zero-length track arrives as an empty block, and the present call sends only a non-null pointer with length 0. A second call with nullptr and 0, and the main bytes ff 00 80 0a, should give "loadMusicFiles [] [ff00800a]". Those bytes also include a value above 0x7f and a zero in the middle. The sequence then has 15 calls and 12 lines, so the two comments that state these numbers have to follow.

The last gap is the end of the engine's life. HostStartup::endEngine promises that commands that arrive or run later find no engine and do nothing. These are two different cases. A pauseSong that is posted before endEngine and dispatched after it tests the lookup at run time, and a stopSong that is called afterwards tests the later arrival. In both cases the journal must keep only the playSong that ran earlier. The two permission questions must answer 0 again, since the recording engine always answers true.

The waiting code should exist once. At present the test waits for exactly 11 lines, pumps for 10 more milliseconds and then compares. I move this into a fixture helper that takes the line count and returns the journal. It waits for at least that many lines, not for equality, because equality would run into the full timeout if one line too many arrived in the same turn. The comparison that follows is still exact, so a surplus line fails as before, only sooner.

A timeout no longer ends the test at once, because the helper reports it with EXPECT_TRUE and returns what has arrived. I prefer this, since the comparison then prints the journal and shows which command is missing. The start-up lines must still be cleared before each sequence, as the existing test does, so that the counts stand for the test's own commands.

The expectations rest on the documented contract of the interop headers. The exported functions themselves probably all post one lambda each to the message thread, which is what the header of EngineCommands describes. All numeric arguments are fractions or integers of the kind the journal already prints, such as 0.5 and 38, so no new assumption about number formatting comes in. The only new include is the standard thread header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -17,8 +18,9 @@
 public:
     // The journal is held by reference and belongs to the fixture, so it can be read without
     // reaching the engine and must outlive it.
-    explicit RecordingEngine(std::vector<std::string>& journal)
+    RecordingEngine(std::vector<std::string>& journal, std::thread::id expectedThread)
         : log(journal)
+        , messageThread(expectedThread)
     {
     }
 
@@ -33,13 +35,12 @@
         add("setupDrumKit " + pads + " @" + address);
     }
     void setReverbDryWet(float wet) override { add("setReverbDryWet " + juce::String(wet)); }
-    void loadMidiFile(juce::MemoryBlock data) override { add("loadMidiFile " + juce::String(data.getSize())); }
+    void loadMidiFile(juce::MemoryBlock data) override { add("loadMidiFile " + hex(data)); }
     void loadMusicFiles(juce::MemoryBlock optional, juce::MemoryBlock main) override
     {
-        // Both sizes are logged because the text ends at the first zero byte: the eight bytes
-        // "mp3\0data" are logged as "8 mp3". The size proves that the bytes after the zero arrived
-        // too.
-        add("loadMusicFiles " + juce::String(optional.getSize()) + " " + juce::String(main.getSize()) + " " + main.toString());
+        // The optional track is logged first, in the order of the parameters, so swapped tracks
+        // fail the comparison.
+        add("loadMusicFiles " + hex(optional) + " " + hex(main));
     }
     void playSong() override { add("playSong"); }
     void pauseSong() override { add("pauseSong"); }
@@ -68,8 +69,23 @@
     bool requestAndroidPermissions() override { return true; }
 
 private:
-    void add(const juce::String& line) { log.push_back(line.toStdString()); }
+    // A command that runs anywhere but on the message thread leaves a marked line, so every
+    // comparison of the journal checks the thread as well.
+    void add(const juce::String& line)
+    {
+        const bool onMessageThread = std::this_thread::get_id() == messageThread;
+        log.push_back(line.toStdString() + (onMessageThread ? "" : " (wrong thread)"));
+    }
+
+    // Writes out every byte, because text would end at the first zero. The brackets keep an empty
+    // block visible.
+    static juce::String hex(const juce::MemoryBlock& block)
+    {
+        return "[" + juce::String::toHexString(block.getData(), static_cast<int>(block.getSize()), 0) + "]";
+    }
+
     std::vector<std::string>& log;
+    const std::thread::id messageThread;
 };
 
 // The app library hands over malloc'ed copies; the host frees them.
@@ -100,7 +116,7 @@
         ScriptApiBinding::resetForTesting();
         // The factory captures the fixture and hands its journal to the engine, so neither may be
         // used once the fixture is destroyed.
-        HostStartup::setEngineFactoryForTesting([this] { return std::make_unique<RecordingEngine>(engineLog); });
+        HostStartup::setEngineFactoryForTesting([this] { return std::make_unique<RecordingEngine>(engineLog, messageThread); });
     }
 
     void TearDown() override
@@ -122,6 +138,17 @@
         ASSERT_TRUE(kelvanto::testing::pumpMessagesUntil([] { return HostStartup::engineIfSetUp() != nullptr; }));
     }
 
+    // Waits until the journal has this many lines and returns it. Reaching the number ends the wait
+    // at once, so a little more pumping lets an unwanted further line appear before the comparison.
+    std::vector<std::string> settledJournal(size_t lines)
+    {
+        EXPECT_TRUE(kelvanto::testing::pumpMessagesUntil([&] { return engineLog.size() >= lines; }));
+        kelvanto::testing::pumpMessagesFor(10);
+        return engineLog;
+    }
+
+    // The thread that runs the test also pumps the messages, so commands must arrive on it.
+    const std::thread::id messageThread = std::this_thread::get_id();
     std::vector<std::string> engineLog;
 };
 
@@ -160,7 +187,7 @@
 TEST_F(HostExports, CommandsRunInCallOrderWithTheirArguments)
 {
     setUpEngine();
-    // Drops the start-up lines logged so far, so that the count of 11 below stands for the
+    // Drops the start-up lines logged so far, so that the count of 12 below stands for the
     // commands of this test.
     engineLog.clear();
 
@@ -177,19 +204,17 @@
     // The optional file comes first and is empty, with a pointer that is not null and length 0; it
     // must arrive as an empty block and not shift the main file's bytes.
     sendMusicFiles(handedOver(std::string()), 0, handedOver(std::string("mp3\0data", 8)), 8);
+    // A null optional file must arrive as an empty block too.
+    sendMusicFiles(nullptr, 0, handedOver(std::string("\xff\x00\x80\x0a", 4)), 4);
     sendMidiFile(handedOver(std::string("MThd\0\0\0\x06", 8)), 8);
-    // These three calls must leave no line: 14 calls are made and 11 lines expected. playNote
+    // These three calls must leave no line: 15 calls are made and 12 lines expected. playNote
     // comes after them to show that later commands still get through.
     startAndroidBluetoothDiscovery();
     connectToAndroidBluetoothSensor(handedOver("id"));
     disconnectToAndroidBluetoothSensor(handedOver("id"));
     playNote(38);
 
-    ASSERT_TRUE(kelvanto::testing::pumpMessagesUntil([&] { return engineLog.size() == 11; }));
-    // Reaching 11 lines ends the wait at once, so a little more pumping lets an unwanted twelfth
-    // line appear before the comparison.
-    kelvanto::testing::pumpMessagesFor(10);
-    EXPECT_EQ(engineLog,
+    EXPECT_EQ(settledJournal(12),
               (std::vector<std::string>{
                   "setVolume 2 0.5",
                   "playSong",
@@ -199,10 +224,83 @@
                   "setReverbDryWet 0.25",
                   "loadInstruments Caf\xc3\xa9",
                   "setupDrumKit ",
-                  "loadMusicFiles 0 8 mp3",
-                  "loadMidiFile 8",
+                  "loadMusicFiles [] [6d70330064617461]",
+                  "loadMusicFiles [] [ff00800a]",
+                  "loadMidiFile [4d54686400000006]",
                   "playNote 38",
               }));
 }
 
+TEST_F(HostExports, CommandsFromAnotherThreadRunInOrderOnTheMessageThread)
+{
+    setUpEngine();
+    engineLog.clear();
+
+    std::thread caller([] {
+        performHandshake();
+        requestSensors();
+        stopRequestingDevices();
+        setSensorPlacement(0, handedOver("EE:FF"));
+        warmup();
+        endWarmup();
+        setSongPosition(12.5);
+        setSongSection(1.5, 4.25);
+        setPlaybackSpeed(0.75);
+        pauseSong();
+        stopSong();
+        prepareRecording();
+        startRecording();
+        stopRecording();
+        sendAssignmentStarted(38);
+        sendDrumKitAssignment(handedOver("[{\"pad\":2}]"));
+        sendAssignmentStopped();
+    });
+    caller.join();
+    // No message has been pumped since the calls, so a line here would come from a command that
+    // ran inside its call.
+    EXPECT_TRUE(engineLog.empty());
+
+    EXPECT_EQ(settledJournal(17),
+              (std::vector<std::string>{
+                  "performHandshake",
+                  "requestSensors",
+                  "stopRequestingDevices",
+                  "setSensorPlacement stick EE:FF",
+                  "warmup",
+                  "endWarmup",
+                  "setSongPosition 12.5",
+                  "setSongSection 1.5 4.25",
+                  "setPlaybackSpeed 0.75",
+                  "pauseSong",
+                  "stopSong",
+                  "prepareRecording",
+                  "startRecording",
+                  "stopRecording",
+                  "sendAssignmentStarted 38",
+                  "sendDrumKitAssignment [{\"pad\":2}]",
+                  "sendAssignmentStopped",
+              }));
+}
+
+TEST_F(HostExports, CommandsThatRunAfterTheEngineEndsAreDropped)
+{
+    setUpEngine();
+    engineLog.clear();
+    playSong();
+    EXPECT_EQ(settledJournal(1), (std::vector<std::string>{"playSong"}));
+
+    // pauseSong is posted while the engine exists but runs after its end; stopSong and
+    // setupDrumKit arrive when it is already gone.
+    pauseSong();
+    HostStartup::endEngine();
+    stopSong();
+    setupDrumKit(handedOver("[]"));
+    EXPECT_EQ(HostStartup::engineIfSetUp(), nullptr);
+    EXPECT_EQ(bluetoothPermissionsGranted(), 0);
+    EXPECT_EQ(requestAndroidPermissions(), 0);
+
+    kelvanto::testing::pumpMessagesFor(20);
+    EXPECT_EQ(engineLog, (std::vector<std::string>{"playSong"}));
+}
+
 }  // namespace
